The directed blit tests do not check the colour key independently of the other settings. In the wide-row test the key follows the parity of the width, so widths 8, 16, 32, 64 and 300 are compared only unkeyed and the odd widths only keyed. Surfaces drawn onto themselves are compared only unkeyed, and the scale-one and scale-two stretches only keyed. A fast routine could be wrong in a missing combination without these tests noticing. Compare all three keyed and unkeyed, and have their failure messages, and the add-colour one, state the key.

The wide-row test sets the key with `source.SetColourKeyFlag(width % 2)`. The comment above that call says that both kinds therefore run for every mode and alpha, and that is true as far as it goes. It is not true for every width, because each width in the list has a fixed parity and so a fixed key state. The test exists to walk row widths on and beside the register sizes, so the width is exactly the setting that the key must not depend on.

Width 16 shows the problem. Now `16 % 2` is 0, so the row is drawn unkeyed for each mode and alpha, and no keyed 16-pixel row is ever compared here. Width 17 gives 1, so it is drawn keyed and never unkeyed. With the key as its own loop, 16 and 17 are each drawn twice per mode and alpha, once with `key` false and once with `key` true.

The split matters because of which widths fall on each side. The SSE2 path takes eight pixels per step and the AVX2 path sixteen, so 16, 32 and 64 are rows that end exactly on a register boundary in both. Those are all even, so a keyed row with no tail is missing. On the other side, 1, 7, 15 and the other odd widths leave an odd tail, and an unkeyed row with such a tail is missing. A mistake in how a keyed row finishes on a boundary, or in how an unkeyed tail is handled, could pass this test.

The self-draw test has a simpler form of the same gap. It passes `false` as the key to `ReferenceBlit` and leaves `surface` with its default flag, which is off. A surface drawn onto itself one row lower is a particularly interesting keyed case, because the source row has just been written by the previous row. Whether a pixel counts as transparent then depends on the value that was stored a moment earlier, and not on the value from the random fill.

Take a column whose pixel in row 0 is 0. Unkeyed, that 0 is blended into row 1 like any other value, and row 2 then reads the result. Keyed, the 0 is transparent, so row 1 keeps its pixel in that column and row 2 reads the untouched value. Today only the first sequence is compared. A fast routine that took its key mask from a stale copy of the row would go unnoticed by this test, and with a keyed pass it would probably show up as a wrong pixel in a later row.

The stretch test at scale one and two errs the other way. The source is constructed with its key flag set to true and `ReferenceStretch` is given a literal `true`, so unkeyed stretches are never compared there. These scales take their own row paths, and an unkeyed row at scale one is a natural candidate for a shorter route than a keyed one. The random stretched draws probably reach some of these combinations, but an exact width ratio of one or two comes up there only by chance, which is presumably why this directed test exists.

I considered adding more widths to the list, for instance a second set with the key inverted. That would keep the key tied to the width by some rule that a reader has to work out, and the next width added could fall into the same trap. Drawing the key from `rng` is also possible, but these tests are meant to enumerate their cases, and a random key would again leave some pairs out. A `for (bool key : {false, true})` loop matches how the stretch test already handles `mirrored`, and it makes the coverage plain.

Each key state needs its own fresh pixels. `DrawTo` and `DrawStretched` change `dest`, and the reference changes `expected`, so a second draw over the result of the first would mix the two cases. I therefore put the fills and `CopyPixels` inside the key loop, with the copy after the fill and before either draw. For the self-draw the same holds for `surface` and `expected`. In the stretch test the rectangles do not depend on the key, so they stay outside the loop and only the filling, drawing and comparing happen per key state.

In the stretch test the source no longer needs to be keyed from its construction, since `SetColourKeyFlag(key)` sets the flag before each draw. The comment that explains the constructor argument would then be wrong, so only its part about the size of the destination remains. The reference receives `key` directly in all three tests, so both sides are told the same state by the same loop variable.

A failure has to say which key state it came from, or the extra loop makes it harder to read. Each of the three messages gets the key. The add-colour test already varies the key at random, but its message prints only the colour and the position, so a failing round there does not tell whether the source was keyed. I add the flag to that message too, because it is the same missing information.

The cost is small. The wide-row test goes from 702 comparisons to 1404 for each layout and path, the self-draw from 7 to 14 and the stretch test from 28 to 56, all on small surfaces. The random sequence inside these three tests shifts because there are more fills, but nothing in them relies on particular pixel values, only on both surfaces starting equal.

What the tests should pin down is that the fast routine and the reference agree for each listed mode in both key states, at each listed width, on the overlapping self-draw, and at both scales plain and mirrored. The mode and alpha lists stay as they are, so no existing combination is lost. I expect the new combinations to pass, since the same routines are probably already compared in both key states by the random draws, but that still has to be checked by running the suite on each available path.

@@ -118,7 +118,8 @@
             ReferenceAddColour(source, expected, *region, colour, source.ColourKeyFlag());
         }
         source.DrawAddColour(colour, dest, x, y, nullptr, 0, 256);
-        ASSERT_TRUE(SamePixels(expected, dest)) << "colour " << colour << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(expected, dest))
+            << "colour " << colour << " key " << source.ColourKeyFlag() << " at " << x << "," << y;
     }
 }
 
@@ -194,20 +195,23 @@
             // The widths lie on and beside multiples of 8 and 16. At 8 pixels a register, 47 is
             // two groups of 16, one of 8 and a tail of 7.
             for (int32_t width : {1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 63, 64, 300}) {
-                FillRandom(source, rng);
-                FillRandom(dest, rng);
-                CopyPixels(dest, expected);
-                // Odd widths are drawn keyed and even ones unkeyed, so both kinds run for every
-                // mode and alpha.
-                source.SetColourKeyFlag(width % 2);
                 Rect rect{0, 0, width, 3};
-                // Nothing is clipped here, so the region is written out by hand. Columns from
-                // width onward stay as copied, which shows a fast row that writes past its end.
-                ReferenceBlit(source, expected, {0, 0, 0, 0, width, 3}, EffectiveMode(mode, alpha),
-                              alpha, source.ColourKeyFlag(), false);
-                source.DrawTo(dest, 0, 0, &rect, mode, alpha);
-                ASSERT_TRUE(SamePixels(expected, dest))
-                    << "mode " << mode << " alpha " << alpha << " width " << width;
+                // The key does not depend on the width, so rows that end on a register boundary
+                // and rows with a tail are each drawn both keyed and unkeyed.
+                for (bool key : {false, true}) {
+                    FillRandom(source, rng);
+                    FillRandom(dest, rng);
+                    CopyPixels(dest, expected);
+                    source.SetColourKeyFlag(key);
+                    // Nothing is clipped here, so the region is written out by hand. Columns from
+                    // width onward stay as copied, which shows a fast row that writes past its end.
+                    ReferenceBlit(source, expected, {0, 0, 0, 0, width, 3},
+                                  EffectiveMode(mode, alpha), alpha, key, false);
+                    source.DrawTo(dest, 0, 0, &rect, mode, alpha);
+                    ASSERT_TRUE(SamePixels(expected, dest))
+                        << "mode " << mode << " alpha " << alpha << " width " << width << " key "
+                        << key;
+                }
             }
         }
     }
@@ -219,29 +223,29 @@
 TEST_P(FastVsReferenceTest, DrawsOntoThemselvesReadWhatTheyWrote) {
     Surface surface(12, 10), expected(12, 10);
     for (int32_t mode : {2, 3, 4, 7, 9, 10, 11}) {
-        FillRandom(surface, rng);
-        CopyPixels(surface, expected);
-        // Source and destination are the same surface: rows 0 to 8 go to rows 1 to 9, and row 2
-        // must blend with row 1 as already changed. The tenth source row falls off the bottom.
-        ReferenceBlit(expected, expected, {0, 1, 0, 0, 12, 9}, EffectiveMode(mode, 100), 100, false,
-                      false);
-        surface.Draw(surface, 0, 1, mode, 100);
-        ASSERT_TRUE(SamePixels(expected, surface)) << "mode " << mode;
+        for (bool key : {false, true}) {
+            FillRandom(surface, rng);
+            CopyPixels(surface, expected);
+            surface.SetColourKeyFlag(key);
+            // Source and destination are the same surface: rows 0 to 8 go to rows 1 to 9, and row 2
+            // must blend with row 1 as already changed. The tenth source row falls off the bottom.
+            // When keyed, the value just written also decides whether a pixel is transparent.
+            ReferenceBlit(expected, expected, {0, 1, 0, 0, 12, 9}, EffectiveMode(mode, 100), 100,
+                          key, false);
+            surface.Draw(surface, 0, 1, mode, 100);
+            ASSERT_TRUE(SamePixels(expected, surface)) << "mode " << mode << " key " << key;
+        }
     }
 }
 
 // Same-width and double-width stretches take their own row paths.
 TEST_P(FastVsReferenceTest, StretchesAtScaleOneAndTwo) {
-    // The reference below is told that the key is on, so the source has to be keyed from its
-    // construction. The destination holds the largest stretch, which ends at column 79 and row 12,
-    // so nothing is clipped.
-    Surface source(40, 6, true), dest(100, 14), expected(100, 14);
+    // The destination holds the largest stretch, which ends at column 79 and row 12, so nothing is
+    // clipped.
+    Surface source(40, 6), dest(100, 14), expected(100, 14);
     for (int32_t mode : {0, 3, 4, 6, 7, 10, 13}) {
         for (int32_t scale : {1, 2}) {
             for (bool mirrored : {false, true}) {
-                FillRandom(source, rng);
-                FillRandom(dest, rng);
-                CopyPixels(dest, expected);
                 const Rect sourceRect{3, 1, 40, 6};
                 // The source part is 37 columns by 5 rows. Neither 37 nor its double, 74, is a
                 // multiple of 8, so rows also end in a partial group.
@@ -251,10 +255,17 @@
                 // Here the reference does the mirroring itself instead of drawing a flipped
                 // picture. The mode is passed without EffectiveMode, so a mode added to the list
                 // must be one that alpha 100 leaves unchanged.
-                ReferenceStretch(source, expected, region, mirrored, mode, 100, true);
-                source.DrawStretched(dest, destRect, sourceRect, mode, 100);
-                ASSERT_TRUE(SamePixels(expected, dest))
-                    << "mode " << mode << " scale " << scale << " mirrored " << mirrored;
+                for (bool key : {false, true}) {
+                    FillRandom(source, rng);
+                    FillRandom(dest, rng);
+                    CopyPixels(dest, expected);
+                    source.SetColourKeyFlag(key);
+                    ReferenceStretch(source, expected, region, mirrored, mode, 100, key);
+                    source.DrawStretched(dest, destRect, sourceRect, mode, 100);
+                    ASSERT_TRUE(SamePixels(expected, dest))
+                        << "mode " << mode << " scale " << scale << " mirrored " << mirrored
+                        << " key " << key;
+                }
             }
         }
     }
